The two doorbell checks, checkIPMIDBRequest and checkIPMIDBGenericRequest, each spell out the same locked, data-less request to the RMC. State that request once, so that its locking and reply capacity cannot drift apart. Commands sent, results and log messages must stay as they are.

checkIPMIDBRequest and checkIPMIDBGenericRequest both declare a zero noData and a capacity of DOORBELL_REPLY_SIZE, lock mlock, and call execute with RMC_NETFN and no request data. The only real difference is the command: the first sends RMC_DOORBELL_CMD, the second RMC_DOORBELL_CMD + type - 1. The first also needs a bare block and an uninitialised ok just to end the lock before the error is logged. Anyone who changes the locking or the capacity has to remember both copies.

I move the request into a file-local function, readDoorbell, which takes the link, the command and the reply buffer. mlock and execute can be used from outside the class, so a static function is enough, whereas a private member would need a new declaration in the header. I don't make checkIPMIDBRequest call the generic check with type 1, because it keeps one byte beyond the request's capacity so that strstr finds an end. I also leave the error line in the callers: the generic check logs it for an unsupported type too, when no request has been sent, so logging inside readDoorbell would miss that case.

The lock scope needs care. In readDoorbell the guard is destroyed on return, so mlock is free before either caller reaches IPMI_ERROR, as it is today. The capacity stays DOORBELL_REPLY_SIZE even though the buffer in checkIPMIDBRequest is one byte larger, so its last byte remains NUL.

With type 3, the generic check sends RMC_DOORBELL_CMD + 2 both now and afterwards. With type 9, the range test fails, ok stays false, nothing is sent and the result is 0, again in both versions. A test with a substitute transport should pin down the command sent by checkIPMIDBRequest and by types 1 to 3, check that type 9 sends nothing, and check that a failed request gives false and 0 respectively. It could also confirm that mlock can be taken again after a failure.

@@ -582,18 +582,20 @@
     return result;
 }
 
+// Sends one doorbell command under mlock; reply must hold DOORBELL_REPLY_SIZE bytes. The lock is
+// free again on return, so the callers log a failure without holding it.
+static bool readDoorbell(IPMIUtils& link, uint8_t cmd, uint8_t* reply) {
+    const uint8_t noData = 0;
+    const uint8_t capacity = IPMIUtils::DOORBELL_REPLY_SIZE;
+    std::lock_guard<std::mutex> lock(IPMIUtils::mlock);
+    return link.execute(IPMIUtils::RMC_NETFN, cmd, 0, nullptr, noData, reply, capacity);
+}
+
 bool IPMIUtils::checkIPMIDBRequest() {
     IPMI_DEBUG("Checking IPMI door bell request");
     // One byte more than the request may fill, so that strstr finds an end.
     uint8_t reply[DOORBELL_REPLY_SIZE + 1] = {0};
-    const uint8_t noData = 0;
-    const uint8_t capacity = DOORBELL_REPLY_SIZE;
-    bool ok;
-    {
-        std::lock_guard<std::mutex> lock(mlock);
-        ok = execute(RMC_NETFN, RMC_DOORBELL_CMD, 0, nullptr, noData, reply, capacity);
-    }
-    if (!ok) {
+    if (!readDoorbell(*this, RMC_DOORBELL_CMD, reply)) {
         IPMI_ERROR("An error occurred in checking RMC request via IPMI");
         return false;
     }
@@ -637,13 +639,8 @@
     bool ok = false;
     // Types 1 to 3 map to consecutive commands from RMC_DOORBELL_CMD on: type 3 sends
     // RMC_DOORBELL_CMD + 2. For other types nothing is sent and the failure path returns 0.
-    if (type >= 1 && type <= 3) {
-        const uint8_t noData = 0;
-        const uint8_t capacity = DOORBELL_REPLY_SIZE;
-        std::lock_guard<std::mutex> lock(mlock);
-        ok = execute(RMC_NETFN, static_cast<uint8_t>(RMC_DOORBELL_CMD + type - 1), 0, nullptr, noData, reply,
-                     capacity);
-    }
+    if (type >= 1 && type <= 3)
+        ok = readDoorbell(*this, static_cast<uint8_t>(RMC_DOORBELL_CMD + type - 1), reply);
     if (!ok) {
         IPMI_ERROR("An error occurred in checking RMC request via IPMI");
         return 0;
